The noise modulation tests compare estimates with their reference computations only under a neighbour cap of 10, so no comparison averages more than ten neighbours, however many rows there are. An estimate that picks wrong neighbours for a larger cap would pass them. Check the estimate against both the direct reference and the plain version with other caps, including caps above N / 30, using targets whose modulation lies strictly between 0 and 1. Also check it against values worked out by hand, so that one check does not depend on a second neighbour search.

The comparisons with a reference all pass the literal 10 as the cap. `MatchesDirectReference` asks `noise_neighbour_count(c.N, 10)` for k and then calls `estimate_noise_modulation` with 10. The exact comparison does the same through `plain_noise_modulation(X, y, 10, seed)`. The header describes k as N / 30 from 120 rows on, limited by the cap, so from 300 rows upwards a cap of 10 always yields ten neighbours.

That leaves a wide range unchecked. The exact comparison goes up to 12289 rows, where N / 30 is 409, yet it still averages ten neighbours per query. The header says that the estimate finds neighbours in one scan that rejects most rows with a single comparison. A defect in that scan that appears only when many neighbours are kept would not be noticed by these comparisons.

Simply looping over caps with the present targets is not enough, because the result is clamped to the range from 0 to 1. The mapping gives 0 at a variance share of 0.15 and 1 at a share of 0.6. Averaging k independent noise values leaves about 1 / k of their variance, so one target cannot suit both a cap of 3 and a cap in the hundreds. Once a result sits on a clamp, different neighbours can give the same number, and the comparison proves little.

So each cap needs a target with its own balance of signal and noise. In `MatchesDirectReference` I put the cap and the noise level into the case table. The existing seven cases keep a cap of 10 and a noise level of 1.3, and therefore the same data and the same expectation. The three new ones are 300 rows with a cap of 4 and noise 2.5, 900 rows with a cap of 30, and 2000 rows with a cap of 1000. The existing assertions that the expected value lies strictly inside the clamps apply to them too.

The last of these shows the difference. Under the present lines, 2000 rows with the literal cap would average 10 neighbours. With a cap of 1000, the count is 2000 / 30, which is 66 in integer division. The reference then sorts all distances and averages the first 66 rows other than the query itself, and the estimate has to agree to within 1e-9.

For the exact comparison I add a test with caps of 3, 20 and 1000 on 750, 4097 and 9000 rows. With the cap of 1000, the counts are 25, 136 and 300. The weight of the geometric part of the target rises with the cap: 0.25, 0.7 and 0.8. For a cap of 3, for example, the share is roughly (0.0625 + 1/3) / 1.0625, or about 0.37, which is far from both 0.15 and 0.6. The other two pairs aim at a similar share, with some loss where smoothing flattens the edges of the data.

I leave out a cap of 1 on purpose. Each smoothed value would then be a single other row's target, so its variance would be about that of y itself and the result would be clamped to 1. That case would look like coverage without distinguishing right neighbours from wrong ones.

Exact equality needs some care, because the plain version computes distances from a matrix product, and rounding in such a product can depend on how the rows are split up. The new shapes therefore use coordinates rounded to whole numbers from -4 to 4. Their products and squared norms are small integers, which doubles hold exactly, so any mismatch comes from neighbour selection or averaging and not from the distances. The rounding also produces many ties: two such columns have at most 81 distinct rows, so 9000 rows contain large sets of identical points.

Both exact tests need the same repeated rows and the same comparison on one, two and three threads. I move the row construction into `rows_with_repeats` and the comparison into `expect_equal_to_plain`, which returns the plain value so that the caller can look at the clamps. The existing test still uses a cap of 10, the same shapes, the same rounding for odd N and its own count of results inside the clamps. I do not add the new caps to that count, because extra cases would make its lower bound of 8 easier to reach.

Both references still search for neighbours themselves, so I also want one check whose answer follows from arithmetic. `separated_groups` places groups of k + 1 rows on a line, 1000 apart, with unit steps inside a group. With at most 16 rows in a group, every row's k nearest neighbours are exactly the other rows of its group. The rows of a group are interleaved with those of the others, so being close in index does not help.

Within a group, the target is a centre of k / 2 or -k / 2 plus offsets that step by 2 and sum to zero. The other k rows of a group then average to the centre minus the row's own offset divided by k. The centres contribute k² / 4 to the variance, since the number of groups is even. The offsets contribute k(k + 2) / 3 before smoothing and that amount divided by k² afterwards. Counting the query itself as a neighbour, or taking a row from another group, breaks this relation.

Take 80 rows with a cap of 10. The count is 3, so there are 20 groups of four, with centres of ±1.5 and offsets of -3, -1, 1 and 3. The variance of y is 2.25 + 5 = 7.25, and the smoothed variance is 2.25 + 5/9, about 2.806. The share is about 0.387, which maps to about 0.527. No present line states such a value. The other group cases reach counts of 2, 4, 10, 14 and 15, and all of them stay at or below 500 rows, so that every row is a query and no sample affects the result.

The closed form needs the mapping from share to modulation, which is currently written out in both references. A third copy of 0.15 and 0.45 would be awkward, so `ratio_mapping` holds it once. The arithmetic stays the same: subtract 0.15, then divide by 0.45. The plain version still applies its clamps afterwards, and the direct reference still returns the unclamped value.

The optional `index` argument stays at its default here. The header that I rely on only declares `NoiseNeighbours`, so testing it would need its own header and is a separate concern. The cost should be moderate, since at most 500 queries are scanned per estimate, though the largest caps probably make the plain version's partial sort slower. All additions are deterministic: the rows come from seeded generators or plain arithmetic, so a failure can be reproduced from the values in its message.

@@ -17,6 +17,10 @@
 using quarvo::VectorXd;
 
 double population_variance(const VectorXd& v) { return (v.array() - v.mean()).square().mean(); }
+
+// The modulation for a given share of y's variance left after smoothing:
+// 0 at a share of 0.15, 1 at 0.6, not clamped outside that range.
+double ratio_mapping(double ratio) { return (ratio - 0.15) / 0.45; }
 
 // The query rows: all rows, or above 500 the first 500 of a shuffle on an
 // mt19937 seeded with `seed`.
@@ -53,7 +57,7 @@
         }
         v[static_cast<Eigen::Index>(q)] = sum / k;
     }
-    return (population_variance(v) / population_variance(y) - 0.15) / 0.45;
+    return ratio_mapping(population_variance(v) / population_variance(y));
 }
 
 // Plain version of the estimate: every query's distances to all rows from
@@ -105,7 +109,7 @@
             smoothed[q] = sum / used;
         }
     }
-    const double modulation = (variance(smoothed) / var_y - 0.15) / 0.45;
+    const double modulation = ratio_mapping(variance(smoothed) / var_y);
     if (std::isnan(modulation) || modulation >= 1.0) return 1.0;
     return modulation <= 0.0 ? 0.0 : modulation;
 }
@@ -128,6 +132,44 @@
     return data;
 }
 
+// Groups of `size` rows on a line, 1000 apart, so that with k = size - 1 the
+// neighbours of a row are the other rows of its group. Within a group y steps
+// by 2 around a centre of k / 2 or -k / 2, alternating from group to group.
+Data separated_groups(int groups, int size) {
+    const int N = groups * size;
+    const int k = size - 1;
+    Data data{MatrixXd(N, 1), VectorXd(N)};
+    for (int i = 0; i < N; ++i) {
+        const int g = i % groups;
+        const int slot = i / groups;
+        data.X(i, 0) = 1000.0 * g + slot;
+        data.y[i] = (g % 2 == 0 ? 0.5 : -0.5) * k + (2.0 * slot - k);
+    }
+    return data;
+}
+
+// Uniform rows in which rows 3, 6, 9, ... repeat an earlier row, so that equal
+// distances compete for the last neighbour. `coarse` rounds the values to
+// whole numbers from -4 to 4, which makes many more distances exactly equal.
+MatrixXd rows_with_repeats(int N, int d, bool coarse) {
+    MatrixXd X = fixtures::random_uniform(N, d, static_cast<std::uint64_t>(N));
+    for (int i = 0; i < N; i += 3) X.row(i) = X.row(i / 2);
+    if (coarse) X = (X * 4.0).array().round().matrix();
+    return X;
+}
+
+// Expects the estimate to equal the plain version exactly on one, two and
+// three threads; returns the plain value.
+double expect_equal_to_plain(const MatrixXd& X, const VectorXd& y, int k_cap, int seed) {
+    const double plain = plain_noise_modulation(X, y, k_cap, seed);
+    for (int threads : {1, 2, 3}) {
+        EXPECT_EQ(quarvo::estimate_noise_modulation(X, y, k_cap, seed, threads), plain)
+            << "N=" << X.rows() << " d=" << X.cols() << " k_cap=" << k_cap << " seed=" << seed
+            << " threads=" << threads;
+    }
+    return plain;
+}
+
 TEST(NoiseModulation, NeighbourCount) {
     struct Case {
         int N;
@@ -148,15 +190,48 @@
     const struct {
         int N;
         int seed;
-    } cases[] = {{60, 1}, {100, 2}, {120, 3}, {300, 4}, {500, 5}, {501, 6}, {900, -7}};
+        int k_cap;
+        double noise;
+    } cases[] = {
+        {60, 1, 10, 1.3},  {100, 2, 10, 1.3},  {120, 3, 10, 1.3}, {300, 4, 10, 1.3}, {500, 5, 10, 1.3},
+        {501, 6, 10, 1.3}, {900, -7, 10, 1.3},
+        // Fewer neighbours leave more of the noise, so the small cap gets a
+        // noisier target to stay below the upper clamp.
+        {300, 9, 4, 2.5},  {900, 8, 30, 1.3},  {2000, 10, 1000, 1.3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "N=" << c.N << " seed=" << c.seed);
-        const Data data = partly_smooth(c.N, 100 + static_cast<unsigned>(c.N), 1.3);
-        const int k = quarvo::noise_neighbour_count(c.N, 10);
+        SCOPED_TRACE(testing::Message() << "N=" << c.N << " seed=" << c.seed << " k_cap=" << c.k_cap);
+        const Data data = partly_smooth(c.N, 100 + static_cast<unsigned>(c.N), c.noise);
+        const int k = quarvo::noise_neighbour_count(c.N, c.k_cap);
         const double expected = reference_ratio_mapping(data.X, data.y, k, c.seed);
         ASSERT_GT(expected, 0.0);
         ASSERT_LT(expected, 1.0);
-        EXPECT_NEAR(quarvo::estimate_noise_modulation(data.X, data.y, 10, c.seed), expected, 1e-9);
+        EXPECT_NEAR(quarvo::estimate_noise_modulation(data.X, data.y, c.k_cap, c.seed), expected, 1e-9);
+    }
+}
+
+TEST(NoiseModulation, SeparatedGroupsMatchTheClosedForm) {
+    const struct {
+        int N;
+        int k_cap;
+        int k;
+    } cases[] = {{60, 2, 2}, {80, 10, 3}, {120, 10, 4}, {440, 10, 10}, {420, 40, 14}, {480, 15, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N=" << c.N << " k_cap=" << c.k_cap);
+        ASSERT_EQ(quarvo::noise_neighbour_count(c.N, c.k_cap), c.k);
+        const int size = c.k + 1;
+        // Whole groups, and as many around k / 2 as around -k / 2.
+        ASSERT_EQ(c.N % (2 * size), 0);
+        const Data data = separated_groups(c.N / size, size);
+        // y is centre + offset, and the offsets of a group sum to zero, so the
+        // other k rows average to centre - offset / k.
+        const double k = c.k;
+        const double centres = k * k / 4.0;
+        const double offsets = k * (k + 2.0) / 3.0;
+        const double expected = ratio_mapping((centres + offsets / (k * k)) / (centres + offsets));
+        ASSERT_GT(expected, 0.0);
+        ASSERT_LT(expected, 1.0);
+        EXPECT_NEAR(quarvo::estimate_noise_modulation(data.X, data.y, c.k_cap, 0), expected, 1e-12);
     }
 }
 
@@ -208,6 +283,34 @@
 
 }  // namespace
 
+TEST(NoiseModulation, OtherNeighbourCapsMatchThePlainVersionExactly) {
+    struct Shape {
+        int N;
+        int d;
+    };
+    // The more neighbours are averaged, the less noise is left, so the weight
+    // of the smooth part grows with the cap to keep the modulation between its
+    // clamps. The cap of 1000 leaves N / 30 neighbours.
+    struct Cap {
+        int k_cap;
+        double weight;
+    };
+    for (const Shape s : {Shape{750, 3}, Shape{4097, 3}, Shape{9000, 2}}) {
+        // Whole-number coordinates: every distance is exact and many are equal.
+        const MatrixXd X = rows_with_repeats(s.N, s.d, true);
+        const VectorXd noise = fixtures::random_uniform(s.N, 1, 7).col(0);
+        for (const Cap c : {Cap{3, 0.25}, Cap{20, 0.7}, Cap{1000, 0.8}}) {
+            const VectorXd y = (c.weight * 0.25) * X.col(0) + noise;
+            for (int seed : {0, 17}) {
+                SCOPED_TRACE(testing::Message() << "N=" << s.N << " k_cap=" << c.k_cap << " seed=" << seed);
+                const double plain = expect_equal_to_plain(X, y, c.k_cap, seed);
+                EXPECT_GT(plain, 0.0);
+                EXPECT_LT(plain, 1.0);
+            }
+        }
+    }
+}
+
 TEST(NoiseModulation, ScanAndRowTilesMatchThePlainVersionExactly) {
     // Shapes around the query cap, the query block and the row tile, with
     // duplicated rows so that equal distances compete for the last neighbour.
@@ -218,20 +321,13 @@
     int inside = 0;
     for (const Shape s : {Shape{2, 1}, Shape{7, 3}, Shape{119, 2}, Shape{130, 5}, Shape{501, 4}, Shape{4096, 3},
                           Shape{4097, 6}, Shape{9000, 2}, Shape{12289, 10}}) {
-        MatrixXd X = fixtures::random_uniform(s.N, s.d, static_cast<std::uint64_t>(s.N));
-        for (int i = 0; i < s.N; i += 3) X.row(i) = X.row(i / 2);
-        // Coarse values make many exactly equal distances.
-        if (s.N % 2 == 1) X = (X * 4.0).array().round().matrix();
+        const MatrixXd X = rows_with_repeats(s.N, s.d, s.N % 2 == 1);
         // A target the geometry explains in part, so the modulation lies
         // strictly between its clamps and any different neighbour shows.
         const VectorXd y = 0.25 * X.col(0) + fixtures::random_uniform(s.N, 1, 7).col(0);
         for (int seed : {0, 17}) {
-            const double plain = plain_noise_modulation(X, y, 10, seed);
+            const double plain = expect_equal_to_plain(X, y, 10, seed);
             inside += plain > 0.0 && plain < 1.0;
-            for (int threads : {1, 2, 3}) {
-                EXPECT_EQ(quarvo::estimate_noise_modulation(X, y, 10, seed, threads), plain)
-                    << "N=" << s.N << " d=" << s.d << " seed=" << seed << " threads=" << threads;
-            }
         }
     }
     EXPECT_GE(inside, 8) << "too few cases strictly between the clamps";
